When the robustness test finds a fault that breaks a run, it cannot strike that fault again alone. The finding describes the fault in prose, and the whole case has to run again to reach it. Under the address sanitizer, the stride may even skip the fault that another build found.

I want to set IMPTABLE_ROBUSTNESS_FAULT to one fault and have only that one struck. Each finding should say which value and test filter to use. A value that strikes nothing must not pass unnoticed. The test should also confirm that a struck run matches the plain run's operations up to its fault.

The main test makes a plain run, derives a list of faults from its counts, and strikes a new FaultedTask with each fault in turn. When something is wrong, it builds a text from Describe, the objections, the report and the diagnostics, and passes it to ADD_FAILURE. That text is good for reading, but nothing in it can be given back to the program. To look at one finding in a debugger, I have to run the whole case again and stop at the right iteration by hand.

Stride makes this worse. Under the address sanitizer it returns 3 unless IMPTABLE_ROBUSTNESS_LONG is set, and FaultsOf starts from 1 + GetParam().number % Stride(). Take a case whose number is 4: with a stride of 3 it strikes operations 2, 5, 8 and so on. If a build without the sanitizer complains about the third operation of some kind in that case, the sanitized build never strikes it there. That is the build whose diagnosis I would want most.

So I need a short name for a fault, a way to ask for it, and a finding that prints it. A fault consists of four fields: operation, nth, persists and effect. ReplayName joins them as operation, number and effect with dots between, and puts a plus sign after the number when the fault persists. The third SQLExecute gives a name that begins with SQLExecute.3. when it is struck once, and with SQLExecute.3+. when all later ones are struck too.

The names of operations and effects come from NameOf, which is written for readers, so they may well contain blanks or apostrophes. ShellWord turns every character that is not a letter or a digit into an underscore, so the value can be pasted into a shell without quoting. I prefer this to enum numbers, which would be safe as well but would say nothing to a reader and would shift whenever somebody inserts an operation.

I do not write a parser for the name. FaultsOf already makes every fault that can strike the run, so it is enough to compute the name of each and keep those that equal the requested one. Formatting and matching then cannot drift apart, and a malformed value simply matches nothing. The cost is a few string comparisons for each case, which is small beside the plain run that precedes them.

For that comparison to find a fault, the list must be complete. Stride therefore returns 1 whenever a replay is requested, just as it does with IMPTABLE_ROBUSTNESS_LONG. In the example above, the case with number 4 then lists operations 1, 2, 3 and onwards, and the filter leaves just the third operation of the requested kind with the requested effect. Without the variable, the stride and the order of the faults are what they are today, because FaultsOn keeps the nesting of effect, number and persistence.

The same name can exist in several cases, since many workloads execute a third statement. I leave that as it is: without a filter, the fault is struck in every case that has it, which is useful for comparing workloads. To narrow it down to one case, the finding also prints the gtest filter of the running test, taken from current_test_info.

A case that does not have the fault ends up with an empty list, and ASSERT_FALSE(faults.empty()) would fail it. That assertion guards ordinary runs and has to stay, so I put a GTEST_SKIP before it that applies only when a replay is requested. Skipping brings a danger of its own: a mistyped name would skip every case and the program would look successful. Figures already sums up the injected faults, so its TearDown is the place to add a failure when a replay is requested and the sum is 0. The consequence is that setting the variable and running only unrelated tests fails too, which I accept because the variable is then pointless.

A replay that finds nothing wrong should still show something, because somebody who has just mended the program wants to see what the run reports now. I move the composition of the text into Account and print its result to std::cout in that case. An ordinary run stays silent about faults without objections, as it is today.

All this rests on one assumption that the test does not state. The number nth is taken from the counts of the plain run and used in another run, so it must mean the same operation there. If a run took a different course before its fault, both the choice of faults and the replay would be misleading. DepartureBefore makes this explicit by walking through the occurrences of both runs in step until the plain run reaches the nth operation of the fault's kind. It gives a text when the struck run asks for something else or ends too early.

It deliberately stops at the fault, since what follows may differ in any way. For a plain course of kOpenRead, kRead, kRead, kClose and a fault on the second kRead, a struck run that ends after the third operation is fine. One whose third operation is kClose is reported as departing at operation 3. I compare only the operations and not the about texts, because the order of operations is what the numbering depends on.

This comparison has to come before Complete and ResumeWhatIsDone, because they run the task again and the plan starts counting anew each time. I place it directly after the call of Objections, while task.plan() still describes the struck run. The check should hold with the program as it stands: the files and the registry are in memory and the clock is manual, so nothing I know of should change the course of a run before the fault strikes.

The new helpers need tests of their own, since an error in them would show only when somebody relies on a replay. One test pins the form of the name for SQLExecute, with and without persistence, and the treatment of a blank and an apostrophe by ShellWord. Another goes through all operations with twelve occurrences each and requires distinct names, which also covers numbers such as 1 and 11.

Two further tests cover the course of a run. The first feeds DepartureBefore with small hand-made courses: an equal one, one that differs only after the fault, one that differs at the fault, and one that ends too early. The second runs each workload twice without a fault and expects the same sequence of operations from beginning to end, which is the property that makes a replay trustworthy. None of the checks that exist today is dropped or relaxed for an ordinary run.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/robustness/faults/Consequence.h"
 
@@ -23,11 +29,18 @@
 /// After so many findings the rest would tell nothing new.
 constexpr int kMostFindings = 5;
 
+/// The fault that is to be struck alone, by its ReplayName; empty when all are to be.
+std::string ReplayedFault() {
+  const char* const name = std::getenv("IMPTABLE_ROBUSTNESS_FAULT");
+  return name == nullptr ? "" : name;
+}
+
 /// Hits one operation in so many of each kind: under the sanitizers, all of them would take
-/// minutes.
+/// minutes. A replay looks for its fault among all of them.
 int Stride() {
 #ifdef __SANITIZE_ADDRESS__
-  return std::getenv("IMPTABLE_ROBUSTNESS_LONG") == nullptr ? 3 : 1;
+  const bool all = std::getenv("IMPTABLE_ROBUSTNESS_LONG") != nullptr || !ReplayedFault().empty();
+  return all ? 1 : 3;
 #else
   return 1;
 #endif
@@ -90,6 +103,70 @@
          hits.front().about;
 }
 
+/// The text with a "_" for each character that isn't a letter or a digit, so that no shell needs
+/// quotes around it.
+std::string ShellWord(std::string_view text) {
+  std::string word(text);
+  std::replace_if(
+      word.begin(), word.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; },
+      '_');
+  return word;
+}
+
+/// What IMPTABLE_ROBUSTNESS_FAULT has to be for this fault: operation, number and effect, with a
+/// "+" after the number when all later operations are hit too.
+std::string ReplayName(const Fault& fault) {
+  return ShellWord(imptable::NameOf(fault.operation)) + '.' + std::to_string(fault.nth) +
+         (fault.persists ? "+." : ".") + ShellWord(imptable::NameOf(fault.effect));
+}
+
+/// How to strike the running test with this fault alone.
+std::string HowToReplay(const Fault& fault) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return "IMPTABLE_ROBUSTNESS_FAULT=" + ReplayName(fault) +
+         " and --gtest_filter=" + test->test_suite_name() + '.' + test->name();
+}
+
+/// Every fault that can strike an operation that a run asks for `count` times; with a stride, only
+/// those of one operation in so many, from the one with the number `first`.
+std::vector<Fault> FaultsOn(Operation operation, int count, int first = 1, int stride = 1) {
+  std::vector<Fault> faults;
+  for (const Effect effect : EffectsOn(operation)) {
+    for (int nth = first; nth <= count; nth += stride) {
+      faults.push_back({operation, nth, false, effect});
+      faults.push_back({operation, nth, true, effect});
+    }
+  }
+  return faults;
+}
+
+/// Where a struck run leaves the course of the plain one before its fault; empty when it doesn't.
+/// A fault's number means the same operation in both only as long as their courses are the same.
+std::string DepartureBefore(const Fault& fault, const std::vector<Occurrence>& plain,
+                            const std::vector<Occurrence>& struck) {
+  int met = 0;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const std::string place = "operation " + std::to_string(at + 1);
+    if (at == struck.size()) return "it ends before " + place + ", ahead of its fault";
+    if (struck[at].operation != plain[at].operation) {
+      return place + " is " + std::string(imptable::NameOf(struck[at].operation)) +
+             " instead of " + std::string(imptable::NameOf(plain[at].operation));
+    }
+    if (plain[at].operation == fault.operation && ++met == fault.nth) return {};
+  }
+  return "the plain run never comes to the operation of its fault";
+}
+
+/// What there is to read about a struck run: its fault, what is wrong with it and what it told.
+std::string Account(const Fault& fault, const std::vector<Occurrence>& hits,
+                    const std::vector<std::string>& objections, const RunRecord& struck) {
+  std::string text = Describe(fault, hits);
+  for (const std::string& objection : objections) text += "\n    " + objection;
+  text += "\n  its report:";
+  for (const std::string& line : struck.report) text += "\n    |" + line;
+  return text + "\n  .ERR: " + struck.diagnostics + "\n  fault: " + struck.fault;
+}
+
 /// How many faults this program has injected, by operation.
 class Figures : public testing::Environment {
  public:
@@ -107,7 +184,13 @@
     if (Stride() > 1) {
       std::cout << ", one operation in " << Stride() << " (all with IMPTABLE_ROBUSTNESS_LONG)";
     }
+    const std::string replayed = ReplayedFault();
+    if (!replayed.empty()) std::cout << ", only " << replayed;
     std::cout << '\n';
+    // Every case skips a fault that it doesn't have: a misspelt one would look like a success.
+    if (!replayed.empty() && all == 0) {
+      ADD_FAILURE() << "IMPTABLE_ROBUSTNESS_FAULT struck no case: " << replayed;
+    }
   }
 
  private:
@@ -127,19 +210,20 @@
   const Workload& workload() const { return GetParam().workload; }
 
   /// Every fault that can strike a run with these counts. With a stride, only one operation in so
-  /// many, and others in the next case.
+  /// many, and others in the next case. In a replay, only the fault that is asked for, if it is
+  /// among them.
   std::vector<Fault> FaultsOf(const FaultPlan& counted) const {
     std::vector<Fault> faults;
     for (std::size_t number = 0; number < kOperations; ++number) {
       const auto operation = static_cast<Operation>(number);
       if (GroupOf(operation) != GetParam().group) continue;
-      for (const Effect effect : EffectsOn(operation)) {
-        for (int nth = 1 + GetParam().number % Stride(); nth <= counted.Count(operation);
-             nth += Stride()) {
-          faults.push_back({operation, nth, false, effect});
-          faults.push_back({operation, nth, true, effect});
-        }
+      const int first = 1 + GetParam().number % Stride();
+      for (const Fault& fault : FaultsOn(operation, counted.Count(operation), first, Stride())) {
+        faults.push_back(fault);
       }
+    }
+    if (const std::string replayed = ReplayedFault(); !replayed.empty()) {
+      std::erase_if(faults, [&](const Fault& fault) { return ReplayName(fault) != replayed; });
     }
     return faults;
   }
@@ -272,6 +356,8 @@
   const RunRecord plain = undisturbed.RunWorkload(std::nullopt);
   EXPECT_THAT(plain.dropped_files, testing::IsEmpty());
   const std::vector<Fault> faults = FaultsOf(undisturbed.plan());
+  const bool replay = !ReplayedFault().empty();
+  if (replay && faults.empty()) GTEST_SKIP() << "no fault " << ReplayedFault() << " here";
   ASSERT_FALSE(faults.empty());
   int injected = 0;
   int findings = 0;
@@ -283,6 +369,10 @@
     ++injected;
     Figures::Add(fault.operation);
     std::vector<std::string> objections = Objections(fault, hits, workload(), plain, struck);
+    // Before the task runs again, as its plan then counts anew.
+    const std::string departure =
+        DepartureBefore(fault, undisturbed.plan().occurrences(), task.plan().occurrences());
+    if (!departure.empty()) objections.push_back(departure);
     ObjectToAccount(struck, objections);
     if (!hits.empty()) {
       if (struck.status == RunStatus::kSucceeded) ResumeWhatIsDone(task, struck, objections);
@@ -296,13 +386,12 @@
     if (const std::size_t kept = task.Unload()) {
       objections.push_back(std::to_string(kept) + " handles are kept for ever");
     }
-    if (objections.empty()) continue;
-    std::string text = Describe(fault, hits);
-    for (const std::string& objection : objections) text += "\n    " + objection;
-    text += "\n  its report:";
-    for (const std::string& line : struck.report) text += "\n    |" + line;
-    text += "\n  .ERR: " + struck.diagnostics + "\n  fault: " + struck.fault;
-    ADD_FAILURE() << text;
+    const std::string account = Account(fault, hits, objections, struck);
+    if (objections.empty()) {
+      if (replay) std::cout << account << '\n';
+      continue;
+    }
+    ADD_FAILURE() << account << "\n  again alone: " << HowToReplay(fault);
     if (++findings == kMostFindings) break;
   }
   EXPECT_GT(injected, 0);
@@ -348,6 +437,59 @@
   }
 }
 
+TEST(Replay, NamesOperationNumberAndEffect) {
+  const std::string effect = ShellWord(imptable::NameOf(Effect::kFails));
+  EXPECT_EQ(ReplayName({Operation::kExecute, 3, false, Effect::kFails}), "SQLExecute.3." + effect);
+  EXPECT_EQ(ReplayName({Operation::kExecute, 3, true, Effect::kFails}), "SQLExecute.3+." + effect);
+  EXPECT_EQ(ShellWord("isn't done"), "isn_t_done");
+}
+
+TEST(Replay, GivesEveryFaultANameOfItsOwn) {
+  std::set<std::string> names;
+  for (std::size_t number = 0; number < kOperations; ++number) {
+    for (const Fault& fault : FaultsOn(static_cast<Operation>(number), 12)) {
+      const std::string name = ReplayName(fault);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
+std::vector<Occurrence> Course(std::initializer_list<Operation> operations) {
+  std::vector<Occurrence> course;
+  for (const Operation operation : operations) course.push_back({operation, Phase::kReading, {}});
+  return course;
+}
+
+TEST(Replay, ComparesTheCourseOfARunUpToItsFault) {
+  const Fault fault{Operation::kRead, 2, false, Effect::kFails};
+  const std::vector<Occurrence> plain =
+      Course({Operation::kOpenRead, Operation::kRead, Operation::kRead, Operation::kClose});
+  const auto departure = [&](std::initializer_list<Operation> struck) {
+    return DepartureBefore(fault, plain, Course(struck));
+  };
+  EXPECT_EQ(DepartureBefore(fault, plain, plain), "");
+  EXPECT_EQ(departure({Operation::kOpenRead, Operation::kRead, Operation::kRead}), "");
+  EXPECT_THAT(departure({Operation::kOpenRead, Operation::kRead, Operation::kClose}),
+              testing::StartsWith("operation 3 is "));
+  EXPECT_THAT(departure({Operation::kOpenRead, Operation::kRead}),
+              testing::StartsWith("it ends before operation 3"));
+}
+
+TEST(Replay, RestsOnRunsThatTakeTheSameCourse) {
+  ScriptedDataSource source(ScriptedDataSource::Logging::kOff);
+  source.Script(kScript);
+  const auto operations_of = [&](const Workload& workload) {
+    FaultedTask task(source, workload, false);
+    task.RunWorkload(std::nullopt);
+    std::vector<Operation> operations;
+    for (const Occurrence& each : task.plan().occurrences()) operations.push_back(each.operation);
+    return operations;
+  };
+  for (const Workload& workload : AllWorkloads()) {
+    EXPECT_TRUE(operations_of(workload) == operations_of(workload)) << workload.name;
+  }
+}
+
 void PrintTo(const Case& each, std::ostream* out) { *out << each.workload.name; }
 
 INSTANTIATE_TEST_SUITE_P(, EveryFault, testing::ValuesIn(AllCases()), NameOf);
